The soak counts some updates as gone to plan when they were not. If a run is refused at its start, a silence or cancel update can still pass, because no run looks like a stopped run. A cancel update also passes when its run stalls before the chosen point. Both should count as failures. The failure report should give the refusal or the stall, and the cancel point.

The soak calls `sequences.Update(4)` and drops the result. `Update` returns the refusal text, which is empty once the run has started, so the caller has the answer and ignores it. The result of `window.WaitFor` is dropped as well, although it says whether the awaited condition came or the window simply went quiet. The verdict therefore rests on `opened`, `done`, `meterWell` and `boxes`, and several of those look the same for a run that never happened as for one that was stopped.

Take a silence update that is refused with some text. The port opened, no box comes and `done` is false, so `ok && boxes.empty() && !done` is true and the update passes without exercising anything. With `ok` starting from `opened && refusal.empty()`, the same update fails. Now take a cancel update with `cancelAt` 57 whose run stops reporting at progress 20. Today `(done ? meterWell : true)` gives true, so a stall passes as a cancel. With `reached` in place of `true`, the wait has returned false and the update fails. If progress gets to 57, `reached` is true and the update passes as before.

I put the refusal into the starting value of `ok` rather than into single cases, since no fault excuses a run that did not start. The doubled-reply case probably tolerates an unfinished run too, and this covers it without touching its own rule. For the stall I use the result of the wait instead of comparing `window.Progress()` with `cancelAt` afterwards. `WaitFor` evaluates the condition under the window's lock, and a later read could see a different value. I also leave the wait in place after a refusal. Skipping it would save a little time only in an update that fails anyway, and it would stop the meter right after its thread was launched.

`reached` is also true when the run finishes or a box comes, but neither weakens the cancel check. A finished run takes the `meterWell` branch, and a box already fails `boxes.empty()`. A silence update is expected to leave `reached` false, so I don't consult it there. The failure line needs attention too. For a cancel it prints `step`, which is not where the cancel belongs, so I print the progress point instead. A refusal or a stall then gets its own line, with the refusal first, because a refused run would also look stalled. The refusal is cut at its first newline to keep the report to one line.

The random draws keep their order, so a given seed still plans the same updates. A check should pin down that a refused silence update and a cancel that goes quiet early each add to `tally.failures`. It should also confirm that a cancel that reaches its point, or finishes first with a satisfied meter, still passes.

@@ -223,10 +223,10 @@
     auto verdict = std::async(std::launch::async, [&] { return meter->Run(); });
 
     sequences.ChooseFirmware(firmware);
-    sequences.Update(4);
+    const std::string refusal = sequences.Update(4);  // empty once the run has started
     // The user's wait: until the run is done, a box comes, nothing happens for a while, or (for a
-    // Cancel) the bar has passed the chosen point.
-    window.WaitFor(
+    // Cancel) the bar has passed the chosen point. `reached` is false when nothing happened.
+    const bool reached = window.WaitFor(
         [&] {
           return window.Done() > 0 || window.BoxCount() > 0 ||
                  (fault == Fault::Cancel && window.Progress() >= cancelAt);
@@ -243,7 +243,9 @@
     int hangUps = 0;
     for (const std::string& b : boxes) hangUps += b.find("hung up") != std::string::npos;
 
-    bool ok = opened;
+    // A run that was refused shows neither an end nor a box, just as a silent or cancelled one:
+    // whatever the fault, the run must have started.
+    bool ok = opened && refusal.empty();
     switch (fault) {
       case Fault::None:
         ok = ok && done && meterWell && boxes.empty();
@@ -252,8 +254,9 @@
         ok = ok && !done && hangUps == 1;
         break;
       case Fault::Cancel:
-        // A run may end before the bar reaches the chosen point.
-        ok = ok && boxes.empty() && (done ? meterWell : true);
+        // A run may end before the bar reaches the chosen point, but it may not stall there: then
+        // it was not the Cancel that stopped it.
+        ok = ok && boxes.empty() && (done ? meterWell : reached);
         break;
       case Fault::Silence:
         ok = ok && boxes.empty() && !done;
@@ -267,9 +270,16 @@
     ++tally.runs[static_cast<int>(fault)];
     if (!ok) {
       ++tally.failures;
+      std::string where = step;
+      if (fault == Fault::PulledLine) where = std::string(1, opt.hangupIn);
+      if (fault == Fault::Cancel) where = "progress " + std::to_string(cancelAt);
       std::printf("update %d (%s at %s): %s, %zu boxes%s\n", update, kFaultNames[static_cast<int>(fault)],
-                  fault == Fault::PulledLine ? std::string(1, opt.hangupIn).c_str() : step.c_str(),
-                  done ? "done" : "not done", boxes.size(), boxes.empty() ? "" : (": " + boxes[0]).c_str());
+                  where.c_str(), done ? "done" : "not done", boxes.size(),
+                  boxes.empty() ? "" : (": " + boxes[0]).c_str());
+      if (!refusal.empty())
+        std::printf("  the run was refused: %s\n", refusal.substr(0, refusal.find('\n')).c_str());
+      else if (fault == Fault::Cancel && !done && !reached)
+        std::printf("  the run stalled before the point of the cancel\n");
       for (const std::string& p : meter->Problems()) std::printf("  meter: %s\n", p.c_str());
       const std::vector<std::string> transcript = meter->Transcript();
       for (size_t i = transcript.size() > 4 ? transcript.size() - 4 : 0; i < transcript.size(); ++i)
